The XWayland playback test cleans up only when it reaches its last lines. If a fatal check fails partway, for example the second repaint while both pipelines are playing, the test returns with the runtime still started, the pipelines still live and the sample handler still pointing at a destroyed local. One failed check can then crash or disturb whatever runs next. What the test has started should be ended however it exits. A player refused for its media flags should also be reported as a failed check, not dereferenced.

The playback test starts a lot of process-wide state: the core system, a notify channel with a subscription, the host node pointer, a device list, an X display with a window, and two pipelines. At present all of it is undone by one block at the very end, after the check on `bridge.pushed`. That block is correct, but it only runs when control gets there.

Control does not always get there. A failed `ASSERT_*` in googletest returns from the test body at once, and the setup is full of such checks. The clearest case is `ASSERT_TRUE(desktop_.paint(0x0000FF))`, which comes once the provider and the consumer are both running. If it fails, the function returns past every line of the cleanup block.

What is left behind is worse than a leak. `running` and `bridge` are locals of the test, and their addresses have been handed to `engine_node_set_running` and to the subscription. After an early return those addresses point into a dead stack frame. The provider posts its batches from GStreamer streaming threads, so the handler can go on reading `bridge->consumer` and adding to `bridge->pushed` in memory that now belongs to something else.

Take that repaint as an example, with `paint` returning false. Under the present lines the test records one failure and returns. `ravk_pipeline_stop` is called for neither handle, `bridge.consumer` still holds the player, the window and the display stay open, and `core_system_stop` never runs. The fixture probably ends the desktop right afterwards, underneath a video sink that is still drawing, so a single clear failure can turn into a crash that hides it.

There is a second early exit that does not even get as far as an assertion. `ravk_consumer_create` returns 0 for most failures but `UINT64_MAX` when the media flags fail its check. The test only compares the result with `0u`. With `UINT64_MAX` that check passes, `core_handle_acquire` finds no such handle and returns NULL, and the next statement reads `c->pipeline` through a null pointer. The process dies where a failed check should have been printed.

I want each resource to be ended by something tied to the scope, made immediately after the resource itself. A small class that holds a `std::function<void()>` and calls it in its destructor is enough, and `<functional>` is already included. Destructors run on the return inside an `ASSERT_*` just as they do at the closing brace, so the normal exit and the early exits share one path.

The alternatives are weaker. Changing the `ASSERT_*` checks to `EXPECT_*` would let the test run on with null pointers and handles of 0, and it would loosen checks that are rightly fatal. Moving the cleanup into the fixture's `TearDown` would mean turning every local of this one test into a member that the other tests of the fixture carry for nothing, along with flags for how far the setup had got. A holder beside each resource needs no such flags, because it exists only if its resource does.

The order of the ending matters, and holders run in reverse order of their making. The provider's is made last, so it stops first and no more samples arrive. Then the consumer goes, then the window and the display, then the portal session and the device list, then the system. That is the order the present block follows, and I keep `cast->close()` ahead of `ravk_device_list_destroy` by putting both in one step.

`running` and `bridge` need a small move for the same reason. Today `core_system_stop` runs while both are still alive. If they stayed below the system's holder, they would be destroyed before it ran, while the subscription still existed. Declaring them before `core_system_start` keeps them alive until the system has stopped. The holder itself comes after the start is checked, so a system that failed to start is not stopped. The step always calls `engine_node_set_running(nullptr)`, even if the pointer was never set; that should be harmless, since it only writes the value that the test's end writes today.

For the extra reference on each pipeline I use `CoreHandleRef`, which `core/handle.h` already provides, in place of the raw acquire and its matching release. It releases nothing if the acquire failed, so I do not have to count releases by hand. Both handles get a check that `get()` is not null before anything is read through it. The provider's reference is given back with `reset()` right after the start, which is where the present code releases it.

This does change one detail on the consumer's side. The reference held by `c` now goes before `ravk_pipeline_stop(consumerHandle)` instead of after it. The creator's reference is still there at that point, so the object stays valid through the stop, and the provider is already stopped in exactly this way today. `bridge.consumer` is cleared at the start of the consumer's step, before the last reference is released. By then the provider has been stopped, so no handler should be using the pointer.

With the new lines the two examples come out differently. When the repaint returns false, the test still fails at that line, and then the provider is stopped, the consumer is stopped, the display is closed, the list is destroyed and the system is stopped, all while `bridge` is alive. When the player's handle is `UINT64_MAX`, the comparison added next to the one with `0u` fails and names the value, no step is made for a player that does not exist, and the earlier resources are still ended.

A few early exits deserve a thought. If the list cannot be created, its holder is never made, and the portal session is closed by the destructor of `cast`. If a handle is created but cannot be acquired, the creator's reference is still released by the holder made just before the acquire. The `EXPECT_EQ` on each stop moves into the steps; it is a non-fatal check, so it is fine inside a lambda and still counts against the test.

On a passing run the same checks are made as before, plus three new ones: the `UINT64_MAX` comparison and the two on the acquired pointers. A separate test for the early exits would need a deliberately failing assertion in the middle of a playing pipeline, which is out of proportion here. The normal exit goes through the same destructors, so each passing run exercises every step, and the two stop results are still compared with 0.

@@ -57,6 +57,20 @@
     PkScreenCastStatus status = PK_SCREENCAST_FAILED;
     PkScreenCastGrant grant;
     std::string why;
+};
+
+// Runs a step when its scope ends, whichever way: a failed ASSERT returns
+// from the middle of a test, past everything written below it. Several in
+// one scope run in the reverse order of their making.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const std::function<void()> &step) : step_(step) {}
+    ~AtScopeEnd() { step_(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+    const std::function<void()> step_;
 };
 
 // Hands every batch to the consumer, as the send and receive services would.
@@ -163,12 +177,18 @@
     const Outcome granted = grant(cast, "");
     ASSERT_EQ(granted.status, PK_SCREENCAST_OK) << granted.why << "\n" << desktop_.logs();
 
+    // Declared before the system starts, so that they outlive it: the host
+    // node and the subscription point at them until it has stopped.
+    int running = 0;
+    Bridge bridge;
     ASSERT_EQ(core_system_start(0), CORE_OK);
+    const AtScopeEnd endSystem([] {
+        engine_node_set_running(nullptr);
+        core_system_stop();
+    });
     ASSERT_EQ(core_notify_channel_create_str(RAVK_PIPELINE_CHANNEL), CORE_OK);
     ASSERT_EQ(ravk_linux_values_publish(), 0);
-    int running = 0;
     engine_node_set_running(reinterpret_cast<EngineNode *>(&running));
-    Bridge bridge;
     CoreName channel;
     ravk_pipeline_channel_name(&channel);
     CoreNotifySubscription subscription = {forward, {&bridge, nullptr}};
@@ -179,6 +199,10 @@
                                        nullptr, nullptr, nullptr};
     RavkDeviceList *list = ravk_device_list_create(&listConfig);
     ASSERT_NE(list, nullptr);
+    const AtScopeEnd endCapture([&] {
+        cast->close();
+        ravk_device_list_destroy(&list);
+    });
     RavkDeviceRecord record;
     ravk_device_record_init(&record);
     memset(&record.tail, 0, sizeof(record.tail));
@@ -202,6 +226,10 @@
     attributes.background_pixel = BlackPixel(display, screen);
     const Window window = XCreateWindow(display, RootWindow(display, screen), 0, 0, 160, 120, 0, CopyFromParent,
                                         InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
+    const AtScopeEnd endWindow([&] {
+        XDestroyWindow(display, window);
+        XCloseDisplay(display);
+    });
     XMapRaised(display, window);
     XSync(display, False);
     auto centre = [&] { return ravk_test_centre_pixel("display-name=" + desktop_.x11Display + " xid=" + std::to_string(window)); };
@@ -242,10 +270,18 @@
     core_name_format(&consumer.video_stream, "stream.%08X", 1u);
     const uint64_t consumerHandle = ravk_consumer_create(&consumer);
     ASSERT_NE(consumerHandle, 0u);
-    auto *c = static_cast<RavkConsumer *>(core_handle_acquire(pipelines(), consumerHandle));
+    ASSERT_NE(consumerHandle, UINT64_MAX) << "the media flags were refused";
+    // Runs after the provider's end below: no batch is on its way by then.
+    const AtScopeEnd endConsumer([&] {
+        bridge.consumer.store(nullptr);
+        EXPECT_EQ(ravk_pipeline_stop(consumerHandle), 0);
+        core_handle_release(pipelines(), consumerHandle);
+    });
+    const CoreHandleRef<RavkConsumer> c(pipelines(), consumerHandle);
+    ASSERT_NE(c.get(), nullptr);
     gst_element_set_state(c->pipeline->element, GST_STATE_PLAYING);
     c->state = RAVK_STATE_PLAYING;
-    bridge.consumer.store(c);
+    bridge.consumer.store(c.get());
 
     RavkProviderConfig provider;
     ravk_provider_config_init(&provider);
@@ -262,10 +298,15 @@
     provider.video.format.video = {320, 240, 30, 1};
     const uint64_t providerHandle = ravk_provider_create(&provider);
     ASSERT_NE(providerHandle, 0u);
-    auto *p = static_cast<RavkProvider *>(core_handle_acquire(pipelines(), providerHandle));
-    EXPECT_EQ(ravk_provider_build(p, 0, 1000000, 0), 0);
-    EXPECT_EQ(ravk_provider_start(p), 0);
-    core_handle_release(pipelines(), providerHandle);
+    const AtScopeEnd endProvider([&] {
+        EXPECT_EQ(ravk_pipeline_stop(providerHandle), 0);
+        core_handle_release(pipelines(), providerHandle);
+    });
+    CoreHandleRef<RavkProvider> p(pipelines(), providerHandle);
+    ASSERT_NE(p.get(), nullptr);
+    EXPECT_EQ(ravk_provider_build(p.get(), 0, 1000000, 0), 0);
+    EXPECT_EQ(ravk_provider_start(p.get()), 0);
+    p.reset();
 
     EXPECT_TRUE(shows(0xFF0000)) << std::hex << centre() << std::dec << ", " << bridge.pushed.load()
                                  << " samples handed to the player\n"
@@ -275,19 +316,6 @@
     ASSERT_TRUE(desktop_.paint(0x0000FF));
     EXPECT_TRUE(shows(0x0000FF)) << std::hex << centre();
     EXPECT_GE(bridge.pushed.load(), 2u);
-
-    EXPECT_EQ(ravk_pipeline_stop(providerHandle), 0);
-    core_handle_release(pipelines(), providerHandle);
-    bridge.consumer.store(nullptr);
-    EXPECT_EQ(ravk_pipeline_stop(consumerHandle), 0);
-    core_handle_release(pipelines(), consumerHandle);
-    core_handle_release(pipelines(), consumerHandle);
-    XDestroyWindow(display, window);
-    XCloseDisplay(display);
-    cast->close();
-    ravk_device_list_destroy(&list);
-    engine_node_set_running(nullptr);
-    core_system_stop();
 }
 
 // A desktop whose portal cannot be reached (here no session bus at all)
